The class page says how the class did on each question and how each test taker scored, but not which questions a given test taker got wrong. Anyone going over the quiz with one person has to open that person's report. The page should end with an overview that shows, for every counted test taker, which questions were right, wrong or left unanswered, together with the number passed per question. Retakes and people without a report stay out of it, and with nobody counted the overview is omitted. It must remain readable on black-and-white paper, and advanced questions should be recognisable.

The page is written in a fixed reading order: the class figures, the histogram, the questions, then one row for each record. The first three describe the class as a whole, and the last describes each person, with taker_row probably giving scores and no verdicts. What falls between them is the link from a person to a question. A teacher can learn that many people failed a question and that someone has a low total, but not whether that person is among those who failed it.

The data for this is already in hand. Every taker_record holds passed, the twenty verdicts judged again from the answers, and answer_of returns the text of any one answer. write_class_page receives these records along with the tally, so neither its signature nor its caller in main.cpp has to change. Only the presentation is missing.

I want a grid: one row per test taker, one column per question, one sign per cell. The alternative that suggests itself is another column in the existing table, listing the numbers of the questions missed. That is cheaper, but such lists cannot be compared down the page, and someone who missed fifteen questions would get a long cell in a table that already carries names, dates and file names. A grid can be read in both directions: across for a person, down for a question.

The signs are a dot for right, x for wrong and a hyphen for no answer. Colour alone would be lost on a black-and-white printer, so the sign carries the meaning and the style only adds emphasis. The dot is deliberately faint, because the reader is looking for the misses. All three are plain ASCII, and a line above the table explains them, so the grid does not depend on the reader guessing.

The order of the tests in mark_of matters. The verdict comes first, so a passed question is always shown as right, whatever text is stored for it. Only a failed question is then split by whether answer_of is empty. The record stores answers with trailing blanks removed, so a line of nothing but blanks becomes a hyphen rather than an x. That is the sensible reading, since there is nothing wrong to discuss.

As an example, take a counted test taker who passes everything except question 3, answered with DIRR, and question 18, left empty. Today that person gets the single row from taker_row, and the closing tags for the table and the page follow directly after the last record. Nothing there ties questions 3 and 18 to the name. With the grid, question 3 gives a td of class "failed" holding x, and question 18 gives a td of class "unanswered advanced" holding a hyphen, because TOPICS flags question 18 as advanced. Question 1 gives class "right" with a dot, and the row ends in the total, 18.

Which records belong in the grid needs a decision. A missing record has no answers, so twenty hyphens would wrongly suggest a blank quiz. A retake has answers, but the tally holds only the test takers counted. I keep to records whose status is counted, so that adding up the dots in a column gives the same number as tally.passed for that question. The closing row prints exactly that figure, which lets a reader check the grid against the questions section. The line above the table says that only the test takers counted are listed.

If nobody is counted, a heading, a legend and a row of twenty zeros would say nothing, so the whole section is skipped when figures.takers is 0. A class made up only of missing people is one such case. The page then still ends with the body and html closing tags, as it does now.

A name alone does not always identify a row. Reports sharing both name and number are treated as attempts of one person, so two people can share a name and differ only by number. The grid therefore has a number column beside the name. shown_name falls back to the file name where no name was given, so such a row still has a label. Both texts come from report files and pass through html_text, while the signs and classes are fixed words of our own.

Width is the main constraint on paper. The page is laid out for the narrower of A4 and Letter, and twenty columns plus name, number and total have to fit. One-character cells, small side padding and a slightly smaller font should manage that, and the name column may break anywhere if space runs short. I keep the question number alone in each column heading and put the topic in its title attribute, where it helps on screen and costs no width.

Printing raises two more points. The heading row has to repeat when the grid runs over several pages, which the table-header-group rule takes care of. Browsers may treat a tfoot the same way and repeat it on each page, where a count for the whole class would look like a page subtotal. Displaying it as table-row-group keeps it in one place, after the last row. The shading of the advanced columns is a background, which browsers usually drop when printing, so it joins the print-color-adjust rule that the bars already use.

The grid goes after the table of test takers, not before it. The existing sections then keep their order and their markup, and the details come last, where someone who only wants the summary can stop. The rows go out through put_output one at a time, as the table's rows do, so the page is still never whole in memory. One more pass over the records costs little.

I use class names of the grid's own, such as "taker", "failed" and "sum", instead of borrowing any from the other parts of the page. That keeps the style rules separate and leaves anything that picks values out of the page by class undisturbed. The style sheet stays inline and nothing has to be loaded, so I see no need to touch the content policy.

A test should write a page for a small class with one counted test taker who has a right, a wrong and an empty answer, plus a retake and a missing record. It should find the three kinds of cell, exactly one grid row, and closing counts equal to the tally's. A hostile name should appear escaped in the grid as well. A second page with only a missing record should contain no grid and still be closed properly. The fit on A4 is best checked by eye in a print preview, with long names and three-digit counts.

@@ -2,7 +2,9 @@
 // table prints (facility_text, discrimination_text), so the two never
 // disagree. The print style keeps a question, a row and the histogram each on
 // one page and leaves the paper size to the printer: the page is laid out
-// for the narrower of A4 and Letter.
+// for the narrower of A4 and Letter. The grid of answers has to fit that width
+// with a column for each question, so a cell holds one sign, and the sign
+// alone tells right from wrong where the printer has no colour.
 #include "results/class_page.h"
 
 #include "report/topics.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // The class names here are the ones the functions below write into the markup, so a name has to
-// change in both places. The table-header-group rule makes the heading row of the test takers
-// repeat on every printed page.
+// change in both places. The table-header-group rules make the heading rows of the test takers and
+// of the answers repeat on every printed page. The closing row of the answers counts the whole
+// class, so it is shown as an ordinary row group, which is printed once.
 constexpr const char* STYLE = R"(
 :root { color-scheme: light; }
 body { font: 11pt/1.35 sans-serif; color: #111; background: #fff; margin: 1.5em auto;
@@ -50,10 +53,24 @@
   font-variant-numeric: tabular-nums; }
 table.takers tr { break-inside: avoid; page-break-inside: avoid; }
 table.takers thead { display: table-header-group; }
+p.legend { margin: 0 0 .4em; break-after: avoid; page-break-after: avoid; }
+table.answers { border-collapse: collapse; width: 100%; font-size: .85em; }
+table.answers th, table.answers td { text-align: center; padding: .15em .2em;
+  border-bottom: 1px solid #ddd; vertical-align: top; }
+table.answers .taker { text-align: left; font-weight: normal; overflow-wrap: anywhere; }
+table.answers .number { text-align: left; white-space: nowrap; }
+table.answers .sum { text-align: right; font-variant-numeric: tabular-nums; }
+table.answers .right { color: #767676; }
+table.answers .failed { color: #a01818; font-weight: bold; }
+table.answers .advanced { background: #eee; }
+table.answers tr { break-inside: avoid; page-break-inside: avoid; }
+table.answers thead { display: table-header-group; }
+table.answers tfoot { display: table-row-group; }
 @media print {
   @page { margin: 15mm; }
   body { font-size: 9.5pt; max-width: none; margin: 0; padding: 0; }
-  svg .bar, svg .fill, svg .track { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
+  svg .bar, svg .fill, svg .track, table.answers .advanced { print-color-adjust: exact;
+    -webkit-print-color-adjust: exact; }
 }
 )";
 
@@ -199,6 +216,67 @@
            "</td></tr>\n";
 }
 
+// How one answer appears in the grid: the class for the style sheet and the sign in the cell.
+struct answer_mark {
+    const char* kind;
+    const char* sign;
+};
+
+// The verdict goes first, so a passed question is right whatever text is kept for it. Only a
+// failed one is told apart by whether anything was typed.
+answer_mark mark_of(const taker_record& r, int q) {
+    if (r.passed[q - 1] != 0)
+        return {"right", "."};
+    if (answer_of(r, q).empty())
+        return {"unanswered", "-"};
+    return {"failed", "x"};
+}
+
+// The classes of a cell in the column of question `q`: its own, and one more where the question
+// is advanced, which shades the column from its heading to its count.
+std::string column_class(const char* own, int q) {
+    return std::string(own) + (TOPICS[q - 1].advanced ? " advanced" : "");
+}
+
+// The legend and the heading row. A column has room for the number of its question only, so the
+// topic is given as the heading's title.
+std::string answers_head() {
+    std::string out =
+        "<section>\n<h2>Answers by test taker</h2>\n"
+        "<p class=\"legend\">Only the test takers counted are listed. A dot is a right answer, "
+        "x a wrong one, - no answer given. The columns of the advanced questions are shaded.</p>\n"
+        "<table class=\"answers\">\n<thead><tr><th class=\"taker\">Name</th>"
+        "<th class=\"number\">Number</th>";
+    for (int q = 1; q <= QUESTION_COUNT; ++q)
+        out += "<th class=\"" + column_class("question", q) + "\" title=\"" +
+               html_text(TOPICS[q - 1].topic) + "\">" + number_text(q) + "</th>";
+    return out + "<th class=\"sum\">Total</th></tr></thead>\n<tbody>\n";
+}
+
+// The number stands beside the name because two test takers may share a name. Both come from a
+// report and are escaped; the classes and signs are fixed words.
+std::string answers_row(const taker_record& r) {
+    std::string out = "<tr><th scope=\"row\" class=\"taker\">" + html_text(shown_name(r)) +
+                      "</th><td class=\"number\">" + html_text(r.number) + "</td>";
+    for (int q = 1; q <= QUESTION_COUNT; ++q) {
+        const answer_mark mark = mark_of(r, q);
+        out += "<td class=\"" + column_class(mark.kind, q) + "\">" + mark.sign + "</td>";
+    }
+    return out + "<td class=\"sum\">" + number_text(r.total) + "</td></tr>\n";
+}
+
+// Ends the rows with how many passed each question, the same counts as in the questions' blocks,
+// then closes the table and the section opened by answers_head.
+std::string answers_foot(const item_tally& tally) {
+    std::string out = "</tbody>\n<tfoot><tr><th scope=\"row\" class=\"taker\" colspan=\"2\">"
+                      "Passed</th>";
+    for (int q = 1; q <= QUESTION_COUNT; ++q)
+        out += "<td class=\"" + column_class("passes", q) + "\">" +
+               number_text(tally.passed[q - 1]) + "</td>";
+    // The column of totals has no count of its own.
+    return out + "<td></td></tr></tfoot>\n</table>\n</section>\n";
+}
+
 } // namespace
 
 // shown_text runs first, so the result is plain ASCII and a byte such as 0xE9 appears as "\xE9".
@@ -231,8 +309,9 @@
 }
 
 // The sections go out in reading order: the class figures, the histogram, the questions, then one
-// row for each record in the order of `records`. The tally supplies the histogram and the
-// questions, the records supply the rows, so both have to describe the same class.
+// row for each record in the order of `records`, and last the grid of answers with the records
+// counted, in the same order. The tally supplies the histogram, the questions and the closing row
+// of the grid, the records supply the other rows, so both have to describe the same class.
 void write_class_page(output_file& page, const std::vector<taker_record>& records,
                       const item_tally& tally) {
     const class_figures figures = figure_class(records, tally);
@@ -285,5 +364,15 @@
         put_output(page, taker_row(r));
     // Closes the table body, table and section opened before the rows, so it has to follow the
     // last row even when there are no records.
-    put_output(page, "</tbody>\n</table>\n</section>\n</body>\n</html>\n");
-}
+    put_output(page, "</tbody>\n</table>\n</section>\n");
+    // Retakes and missing records are passed over, as they are in the tally, so that the right
+    // answers in a column add up to the count below it. With nobody counted there is no grid.
+    if (figures.takers > 0) {
+        put_output(page, answers_head());
+        for (const taker_record& r : records)
+            if (r.status == record_status::counted)
+                put_output(page, answers_row(r));
+        put_output(page, answers_foot(tally));
+    }
+    put_output(page, "</body>\n</html>\n");
+}
